When no --rom is given and the tape itself makes choosing the machine fail, for example because it cannot be read, the usage error still ends with "; or give them with --rom FILE". That sends the user looking for ROMs when the tape is at fault. The advice should appear only when the ROM lookup failed. Both failures should stay usage errors that keep their own message.

LoadTapeInSpectrum calls MachineForTape and FindRoms inside one try block, and a single handler catches TransferError from either. The handler decides on the hint by looking only at options.roms.empty(), which says whether the user gave ROMs, not which call failed. A TransferError from MachineForTape is therefore treated as a failed ROM search. Without --machine the tape decides the model, so MachineForTape probably has to open the tape, and an unreadable file is the likely way for it to throw.

Suppose MachineForTape throws with the message "Cannot read game.tzx" and no --rom was given. The present handler produces "Cannot read game.tzx; or give them with --rom FILE", where "them" refers to nothing and following the advice cannot help. With the new code the user gets "Cannot read game.tzx" alone. If FindRoms throws "No 48.rom found" instead, again without --rom, the result is "No 48.rom found; or give them with --rom FILE" both before and after, because there the hint is right. Both message texts are made up for illustration; only the suffix comes from this code.

The cause is the shared handler, so I give each call its own. MachineOrUsageError wraps MachineForTape and passes the message on as it is, while RomsOrUsageError wraps FindRoms and keeps the existing rule for the hint. I considered a flag recording whether the machine was already chosen, tested in the one handler, but that keeps two unrelated failures together and makes the reader track state across the try block. Inspecting the message text would be worse, since it would tie this code to wording owned elsewhere. Two small functions also let roms become a const value that is initialised once, instead of being declared empty and filled inside the try.

The exit code must not change. Letting the TransferError from MachineForTape escape would also drop the hint, but the command would then no longer report a usage error through ThrowUsage, and kExitUsage is documented as covering unreadable input. So both handlers still call ThrowUsage. It is declared noreturn, so neither function needs a return after its catch. The order stays as it is too: the machine is settled first, and the ROM search runs for that machine. When ROMs were given with --rom and do not fit, the message still carries no hint.

A test should pin down three cases. An unreadable tape without --machine or --rom should end with kExitUsage and a message that does not mention --rom; I still have to check that MachineForTape throws TransferError for such a file. A readable tape with no ROMs to be found should end with kExitUsage and keep the suffix. A bad file passed with --rom should end with kExitUsage and no suffix. The middle case needs the ROM folders to hold nothing usable, and since the search also covers system folders, the test has to allow for a machine that has ROMs installed there.

@@ -22,6 +22,28 @@
     return text;
 }
 
+// The machine to load the tape in. A tape that does not let it be chosen is a usage error with
+// the tape's own message: giving ROMs would not help.
+TMachineModel MachineOrUsageError(const std::string& tapePath,
+                                  std::optional<TMachineModel> asked) {
+    try {
+        return MachineForTape(tapePath, asked);
+    } catch (const TransferError& error) {
+        ThrowUsage(error.what());
+    }
+}
+
+// The ROMs for the machine, the given files or those found in the ROM folders.
+TRomSet RomsOrUsageError(TMachineModel machine, const std::vector<std::string>& given) {
+    try {
+        return FindRoms(machine, given, RomFolders());
+    } catch (const TransferError& error) {
+        // The hint to give ROMs with --rom is added only when none were given.
+        ThrowUsage(std::string(error.what()) +
+                   (given.empty() ? "; or give them with --rom FILE" : ""));
+    }
+}
+
 }  // namespace
 
 TEmulatedLoad LoadTapeInSpectrum(const std::string& tapePath, const TCliOptions& options,
@@ -33,15 +55,8 @@
         asked = *options.machine == 128 ? TMachineModel::Spectrum128K : TMachineModel::Spectrum48K;
     }
     TTapeLoadOptions load;
-    TRomSet roms;
-    try {
-        load.machine = MachineForTape(tapePath, asked);
-        roms = FindRoms(load.machine, options.roms, RomFolders());
-    } catch (const TransferError& error) {
-        // The hint to give ROMs with --rom is added only when none were given.
-        ThrowUsage(std::string(error.what()) +
-                   (options.roms.empty() ? "; or give them with --rom FILE" : ""));
-    }
+    load.machine = MachineOrUsageError(tapePath, asked);
+    const TRomSet roms = RomsOrUsageError(load.machine, options.roms);
     load.roms = roms.pages;
     load.afterSeconds = options.afterSeconds;
     const bool is128 = load.machine == TMachineModel::Spectrum128K;
